newRGBFromString only understands colours written as three decimal numbers, so a colour in the common "#FF000A" notation is refused. Accept a hash sign followed by six hexadecimal digits, in either letter case, as well. Decimal texts must keep giving the results they give today.

The parser makes a single sscanf call with "%d %d %d%n". For "#FF000A" the first %d fails on the hash sign, so end stays -1 and the function returns ZUNDO_INVALID_ARGUMENT. The marks reader uses a colour only when this call returns ZUNDO_OK, so a mark whose font colour is in hexadecimal probably loses that colour.

I put the hexadecimal form in a file-local helper, scanHexRGB, which fills the same red, green, blue and end variables. The existing check for leftover characters then covers both notations. The obvious shortcut, "#%2x%2x%2x", is too lenient: %x skips blanks and accepts signs, so "#F F 0" would pass as a colour. A scanset limited to hexadecimal digits, with a width of six, avoids that. A zeroed buffer then shows whether all six digits arrived, because digits[5] stays '\0' for a shorter run. The helper writes to end only on success, so a failed attempt leaves it at -1 for the decimal scan.

With the new code "#FF000A" gives 255, 0 and 10, and "#ff000a" gives the same. "#FFF" has only three digits, so the helper declines it, the decimal scan stops at the hash sign, and the text is refused as it is now. "#FF000A1" fills the six digits, but the " %c" check finds the trailing "1" and refuses it. Blanks before the hash sign or after the last digit are accepted, which matches the decimal form. "255 0 10" contains no hash sign, so it goes to the unchanged decimal scan.

A test should pin down both letter cases, the surrounding blanks, and the refusal of "#FFF", "#FF000A1" and "#F F 0". It should also confirm that "255 0 10" still parses. The marks writer formats colours through toStringRGB, which this leaves alone, so the new notation concerns input only.

@@ -13,6 +13,22 @@
     if (rgb == nullptr || value < 0 || value > 255) return ZUNDO_INVALID_ARGUMENT;
     rgb->*component = value;
     return ZUNDO_OK;
+}
+
+// Reads "#FF000A": a hash sign and six hexadecimal digits in either case, blanks allowed before.
+// On success *end is the offset after the last digit; otherwise nothing is stored.
+bool scanHexRGB(const char *text, int *red, int *green, int *blue, int *end) {
+    char digits[7] = {};
+    int length = -1;
+    // A scanset, because %x would also take blanks and signs between the digits.
+    if (std::sscanf(text, " #%6[0123456789abcdefABCDEF]%n", digits, &length) != 1) return false;
+    if (digits[5] == '\0') return false;  // fewer than six digits, as in "#FFF"
+    const long value = std::strtol(digits, nullptr, 16);
+    *red = static_cast<int>((value >> 16) & 0xFF);
+    *green = static_cast<int>((value >> 8) & 0xFF);
+    *blue = static_cast<int>(value & 0xFF);
+    *end = length;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +62,10 @@
     if (text == nullptr) return ZUNDO_INVALID_ARGUMENT;
     int red = -1, green = -1, blue = -1, end = -1;
     char rest = '\0';
+    // Text that is not in the "#FF000A" form is read as three decimal integers.
     // %n is stored only if all three integers were read, so end stays -1 for "255 0".
-    std::sscanf(text, "%d %d %d%n", &red, &green, &blue, &end);
+    if (!scanHexRGB(text, &red, &green, &blue, &end))
+        std::sscanf(text, "%d %d %d%n", &red, &green, &blue, &end);
     // " %c" skips blanks and finds any character left over. "255 0 10 " passes, but "255 0 10x" is
     // refused. Negative numbers are refused later by newRGB.
     if (end < 0 || std::sscanf(text + end, " %c", &rest) == 1) return ZUNDO_INVALID_ARGUMENT;
